The waits in the timer link run at a fixed pace that suits neither short nor long waits. An ending worker spins on yields for as long as the worker slot is in use, which burns a core and can starve a lower-priority slot user when the worker is time-critical. A destruction sleeps 1 ms even when the last worker is about to leave, and still wakes every millisecond during a long handler. Make both waits react quickly at first and become cheap when they last. A long wait may end a few milliseconds late. Sleeps must still go through System::Kernel::Sleep.

There are two polling loops in this code, and each has one fixed pace. AwaitNoSlotUsers calls std::this_thread::yield until slotUsers_ reads zero. Settle either serves its workers' calls on the main thread or, when there is nothing to serve, calls System::Kernel::Sleep(1) and goes round again. Neither loop takes account of how long it has already been waiting.

The yield loop is the more serious of the two. A yield does not promise to run just any thread: depending on the system, it may give the processor only to threads of the same priority or higher. A timer's priority goes up to tpTimeCritical, and its worker runs AwaitNoSlotUsers on its own thread as it ends. If the slot user is a normal-priority thread on the same core, the worker can keep it from ever finishing, and the wait then feeds itself.

The slot is not always held briefly either. StartWorker counts itself in before it makes the new worker, so that use probably covers the creation of a system thread. The comment in WorkerEnds mentions only that a start may be storing the worker, which makes the wait sound shorter than it can be. I want that comment to say why the wait can take a while.

Settle has the opposite problem on short waits. A worker that is a few instructions away from leaving still costs the destruction a whole Sleep(1), which can be considerably longer than 1 ms on a system with a coarse clock. The same applies after a served call: the worker is running again and may call or leave almost at once, yet the next idle round sleeps.

On long waits Settle wakes far too often. If a handler takes another 1000 ms of requested sleep, the present loop makes 1000 calls of Sleep(1), and each round also looks at the dispatch queue on the main thread. Nothing is gained by that precision when the wait is already a second long.

The obvious alternative is to block on the atomics and have the leaving side notify. For the slot this does not work from here, because the count is given up in the destructor of SlotUse, which only decrements and signals nobody. The waiter therefore has to keep looking.

For Settle a notification would cover only part of what it waits for. On the main thread it must also notice calls its workers queue, and those do not change state_. Off the main thread, the loop releases workers waiting in Synchronize for a tick, and such a tick can probably be queued after an earlier round has dropped the others. A destruction blocked on state_ alone could then depend on the main thread's dispatch. So I keep polling and change only its pace.

Both loops need the same behaviour, so I put it in one small file-local class, WaitPace, with one object per wait. Its first Pause yields at most 64 times and stops early once the condition passed to it is false. Every later Pause sleeps. That bounds the yielding, so a time-critical worker gives up the processor completely after the first round and the slower thread gets to run.

The sleep length follows from what the wait has already slept: an eighth of that sum, clamped between 1 and 8 ms. Tying it to the elapsed sleep keeps the lateness proportionate, which a plain doubling would not do as clearly. I count the requested milliseconds rather than reading a clock, because that makes the sequence deterministic. The counter is a std::uint32_t, and if it ever wraps after weeks of waiting, the only effect is a shorter sleep for a while.

For the 1000 ms handler the new sequence starts with 16 sleeps of 1 ms, then 4 of 2 ms, 3 of 3 ms, 2 of 4 ms, 2 of 5 ms, one of 6 ms and one of 7 ms. That is 29 sleeps for 64 ms. The remaining 936 ms take 117 sleeps of 8 ms, so 146 wake-ups replace 1000. For a slot held 5 ms by another thread, the ending worker yields up to 64 times and then asks for about five sleeps of 1 ms, where today it yields throughout.

A served call has to reset the pace in Settle. Otherwise a handler that computes for a second and then makes several Synchronize calls would wait up to 8 ms for each of them. With Restart after a successful ServeGroup, the next round goes back to yielding and the sleeps begin at 1 ms again. The served branch still goes round without sleeping, as it does now.

The memory orders need care. In AwaitNoSlotUsers the load stays sequentially consistent, since it belongs to the slotUsers/slot pair, and the same lambda serves both as the loop's condition and as the early exit from the yields. In Settle the look inside the yields can be relaxed, because it only ends the pause early. Whether the timer is freed or abandoned is still decided by the loop's own load and its compare-and-swap, which I leave alone.

Two effects can be noticed from outside. A destruction or an ending worker may see the end of a long wait up to one 8 ms sleep late, plus whatever the system adds. A replaced Kernel sleep entry will see values from 1 to 8 instead of only 1 from Settle, and may now see sleeps from an ending worker as well. I use System::Kernel::Sleep there rather than the standard library's sleep precisely because the framework promises that this entry sees every sleep of the libraries. No sleep can be skipped in a way that breaks the wait, since each loop rechecks its condition.

A test should install a Kernel sleep entry that records its argument, hold a handler open while the timer is deleted, and check that the waits after the destructor's pause start at 1, never shrink without a served call and never exceed 8. A second case should let the handler call Synchronize during the deletion and check that the call runs and the next recorded sleep is 1 again. A third should keep the slot in use while a worker ends, and check that the worker sleeps and does not free itself until the use is over.

@@ -1,6 +1,9 @@
-// The lifetime protocol's transitions (QevTimerLink.hpp).
+// The lifetime protocol's transitions (QevTimerLink.hpp), and the pace of the
+// waits among them.
 #include "QevTimerLink.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "System.Kernel.hpp"
@@ -9,6 +12,59 @@
 
 using System::Classes::TThread;
 using System::Classes::TThreadMethod;
+
+namespace {
+
+// The pace of a wait whose end nothing signals: the waiter looks, calls
+// Pause, and looks again. One object per wait.
+//
+// The first pause yields, at most kYields times, and returns as soon as
+// `pending` is false: a worker or a slot user is mostly a few instructions
+// from being done. A wait that outlasts it sleeps from then on, because a
+// yield may give the processor only to threads of the waiter's priority or
+// above: a time-critical waiter that went on yielding could keep the very
+// thread it waits for from running.
+//
+// The sleeps grow with the wait: each lasts an eighth of what the wait has
+// slept already, within kShortestSleep and kLongestSleep. A long handler is
+// then waited for with few wake-ups, and its end is noticed late only by a
+// small share of the time it took.
+//
+// They go through System::Kernel::Sleep, as every sleep of the libraries
+// does, so that a replaced entry sees them.
+class WaitPace {
+ public:
+  template <class Pending>
+  void Pause(Pending pending) {
+    if (mayYield_) {
+      mayYield_ = false;
+      for (int i = 0; i < kYields && pending(); ++i) std::this_thread::yield();
+      return;
+    }
+    const std::uint32_t ms = NextSleep();
+    slept_ += ms;
+    System::Kernel::Sleep(ms);
+  }
+
+  // What is waited for has just moved on: quick again, as at the start.
+  void Restart() {
+    mayYield_ = true;
+    slept_ = 0;
+  }
+
+ private:
+  static constexpr int kYields = 64;
+  static constexpr std::uint32_t kShare = 8;          // sleep 1/kShare of slept_
+  static constexpr std::uint32_t kShortestSleep = 1;  // milliseconds
+  static constexpr std::uint32_t kLongestSleep = 8;   // milliseconds
+
+  std::uint32_t NextSleep() const { return std::clamp(slept_ / kShare, kShortestSleep, kLongestSleep); }
+
+  bool mayYield_ = true;
+  std::uint32_t slept_ = 0;  // milliseconds asked for since the (re)start
+};
+
+}  // namespace
 
 thread_local int FireStep::depth_ = 0;
 
@@ -82,6 +138,7 @@
 bool TimerLink::Settle(bool mayAbandon) {
   const bool onMainThread = System::Kernel::IsMainThread();
   const TThreadMethod tick = Tick(timer_);
+  WaitPace pace;
   for (;;) {
     // Workers waiting in Synchronize for a tick of this timer return at once;
     // their other calls are served below, not dropped.
@@ -104,8 +161,15 @@
       continue;
     }
     // A worker's handler may itself wait for the main thread: serve this
-    // timer's workers, and only them.
-    if (!(onMainThread && TThread::ServeGroup(group_))) System::Kernel::Sleep(1);
+    // timer's workers, and only them. One just served is running again and
+    // may leave, or call again, at any moment: look for it quickly.
+    if (onMainThread && TThread::ServeGroup(group_)) {
+      pace.Restart();
+      continue;
+    }
+    // Relaxed: this look only ends the yields early; what happens to the
+    // timer is decided by the load at the top of the next round.
+    pace.Pause([this, s] { return state_.load(std::memory_order_relaxed) == s; });
   }
 }
 
@@ -145,7 +209,9 @@
 }
 
 void TimerLink::WorkerEnds(TTimerThread* worker) {
-  AwaitNoSlotUsers();  // a start may be storing us right now
+  // A start may be storing us right now. Its use of the slot spans the making
+  // of the worker, so this wait is not always a short one.
+  AwaitNoSlotUsers();
   // Sequentially consistent: this worker's side of the slotUsers/slot pair. A
   // user that counted itself before this clear is seen by the wait below;
   // one that counts itself after it reads null.
@@ -154,7 +220,12 @@
 }
 
 void TimerLink::AwaitNoSlotUsers() const {
-  while (slotUsers_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  // Sequentially consistent: the ending worker's look in the slotUsers/slot
+  // pair; it also acquires what each user did before it counted itself out.
+  const auto inUse = [this] { return slotUsers_.load(std::memory_order_seq_cst) != 0; };
+  // The user may run at a lower priority than this worker: WaitPace stops
+  // yielding and sleeps, so that it gets the processor.
+  for (WaitPace pace; inUse();) pace.Pause(inUse);
 }
 
 }  // namespace Qevtimer::detail
